A JPEG whose Exif data carries an orientation tag, as many cameras write it, appears in the box turned or mirrored, because the tag is ignored. A portrait photograph stored as landscape rows lies on its side, and its reported natural size has width and height the wrong way round. The box should show such a picture upright for all eight orientation values and report the size as shown. Pictures without a usable tag must look and measure as they do now, and a damaged Exif block must not make a readable picture fail.

The present code treats a JPEG as nothing more than its stored rows. readJpegSize copies image_width and image_height from the header, and decompressJpeg writes scanline number output_scanline at that multiple of stride. Neither function asks how the picture is meant to be held. A camera that is turned on its side usually keeps writing rows in sensor order and records the turn in an Exif orientation tag, so ignoring that tag shows the photograph lying down.

The cause is that libjpeg does not interpret Exif. It skips application markers unless jpeg_save_markers asks for them, and neither function makes that call before jpeg_read_header. The tag sits in an APP1 marker, which normally comes before the scan data, so reading the header is enough to obtain it. That matters because PictureBox promises to read only the header when the picture is set and to decompress at the first paint.

Size and pixels have to change together. PictureBox.h describes naturalSize as coming from the header, and a layout probably relies on it through sizeHint. If only the pixels were turned, the box would keep landscape proportions for a portrait picture. I therefore swap width and height in readJpegSize for orientations 5 to 8, the ones that show stored rows as columns. Orientations 1 to 4 keep the stored dimensions.

Both functions now need the same opening sequence: create the decompressor, set the memory source, ask for APP1 and read the header. I put it into one helper, openJpeg, so that the size and the pixels cannot disagree because one of them forgot to save the marker. It runs under the caller's setjmp and holds no object with a destructor, so the rule in the existing comment still holds. That comment speaks of two functions, so it has to mention the helper as well.

Reading the tag takes a small amount of parsing. After the six-byte Exif signature comes a TIFF header that names its byte order, then the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the one I want has tag 0x0112 and type 3, a 16-bit number. I look only at the first directory, because the second one describes the embedded thumbnail and not the main picture.

Damaged Exif data needs care, because the existing functions count any libjpeg warning as a failure. My parser does not go through libjpeg's error manager, so it raises no warning. A number that would reach past the block's end reads as 0. A wild directory offset therefore gives an entry count of 0, and the search finds nothing. A missing tag, or a value outside 1 to 8, gives orientation 1, which means the stored rows as they are.

For the pixels, I reduce all eight cases to three numbers: the byte position of the first stored pixel, the step to the next column and the step to the next row. Swapping the two steps exchanges the axes. Starting from the far side and negating a step mirrors one axis. This avoids eight separate copy loops, and the whole geometry sits in layoutFor, where it can be checked against the Exif definition without reading any libjpeg code.

Take a picture stored as 400 by 300 with orientation 6. Today readJpegSize gives 400 by 300, and the first stored pixel lands at byte 0, the top left corner. With the change the size is 300 by 400 and a row of the RGB image takes 900 bytes. The column step becomes 900, the row step becomes -3, and the first pixel goes to byte 897, the top right corner. The last pixel of the first stored row goes to byte 359997, the bottom right corner. That is the quarter turn clockwise which value 6 asks for.

A smaller case shows the mirroring without a swap. A picture of 4 by 2 pixels with orientation 3 has a stride of 12 bytes. Today its first pixel is written at byte 0. The new layout starts at 9 + 12 = 21 and has steps of -3 and -12, so the first pixel lands in the last column of the second row. The size remains 4 by 2, as a half turn requires.

I considered decoding as today and turning the finished QImage afterwards. That would hold two full bitmaps in memory for a moment, and the header function would still need to know the orientation. Turning the painter instead would leave a stored bitmap whose size differs from naturalSize. Going through QImageReader with its automatic transform would replace the libjpeg error handling here, including the rule that a warning counts as a failure. Placing each row directly avoids all of this.

The common case should not become slower for the sake of the rare one. When the column step is 3, libjpeg can still write straight into the image, as it does now. Orientation 1 and orientation 4 both qualify, since the latter only reverses the order of the rows. The other six orientations need one scanline of scratch space, from which each pixel is copied to its place.

That scratch line must survive the longjmp convention. A std::vector or QByteArray would break the promise that no destructor is skipped. I take the line from libjpeg's own allocator in JPOOL_IMAGE, so jpeg_destroy_decompress releases it on the error path and jpeg_finish_decompress releases it on the normal one. The layout itself is a plain struct of three integers, so it needs no unwinding either.

The check that reports "unexpected image layout" compares libjpeg's output size with the width and height of the target. Those two now describe the picture as shown, so the comparison has to cross over when the sides are swapped. Otherwise every portrait photograph with orientation 5 to 8 would be rejected. The check still matters for memory safety, because the layout's positions stay inside the image only if the dimensions agree. The comment above decompressJpeg needs to say that width and height mean the shown picture.

A test should take one small picture with a distinct colour in each corner and give it each of the eight values, then check naturalSize and where each corner appears. Both byte orders deserve a case, and so do a truncated Exif block and the value 9, which must both behave like an untagged picture. The present tests set bundled pictures through setPicture. As long as those carry no tag other than 1, which is probably so but still has to be checked, they keep their size and pixels.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -47,9 +48,84 @@
     reader->errors.message[0] = '\0';
 }
 
-// The two functions below call into libjpeg under setjmp. They hold no object
-// with a destructor, so the jump back skips nothing that needs unwinding, and
-// a warning counts as a failure as well: the data is the program's own.
+// The numbers of an Exif block, in the byte order that the block declares.
+// One that would reach past the end reads as 0, so that a damaged block only
+// leaves the orientation unknown.
+struct ExifNumbers {
+    const unsigned char* data;
+    quint32 size;
+    bool bigEndian;
+
+    quint32 at(quint32 offset, quint32 length) const {
+        if (offset > size || size - offset < length) return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < length; ++i) value = value << 8 | data[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The picture's Exif orientation, 1 to 8. It is 1, the stored rows as they
+// are, when the file gives none or an invalid one.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const ExifNumbers exif{tiff, marker->data_length - 6, tiff[0] == 'M'};
+        if (exif.at(2, 2) != 42) continue;
+        const quint32 directory = exif.at(4, 4);
+        const quint32 count = exif.at(directory, 2);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = directory + 2 + 12 * i;
+            if (exif.at(entry, 2) != 0x0112 || exif.at(entry + 2, 2) != 3) continue;
+            const quint32 value = exif.at(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the picture as shown, in bytes: the place of
+// the first one, and the steps to the next stored column and row.
+struct PixelLayout {
+    qsizetype first;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+PixelLayout layoutFor(int orientation, int columns, int rows, qsizetype stride) {
+    PixelLayout layout{0, 3, stride};
+    if (swapsSides(orientation)) std::swap(layout.columnStep, layout.rowStep);
+    // The first stored column is shown at the right or at the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (columns - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    // The first stored row is shown at the bottom or at the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (rows - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Reads the header and keeps the APP1 markers, where Exif data is stored.
+// To be called under setjmp.
+void openJpeg(JpegReader* reader, const unsigned char* data, unsigned long size) {
+    jpeg_create_decompress(&reader->cinfo);
+    jpeg_mem_src(&reader->cinfo, data, size);
+    jpeg_save_markers(&reader->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&reader->cinfo, TRUE);
+}
+
+// The two functions below call into libjpeg under setjmp, partly through
+// openJpeg. None of the three holds an object with a destructor, so the jump
+// back skips nothing that needs unwinding, and a warning counts as a failure
+// as well: the data is the program's own.
 
 bool readJpegSize(JpegReader* reader, const unsigned char* data, unsigned long size, int* width, int* height) {
     prepare(reader);
@@ -57,17 +133,18 @@
         jpeg_destroy_decompress(&reader->cinfo);
         return false;
     }
-    jpeg_create_decompress(&reader->cinfo);
-    jpeg_mem_src(&reader->cinfo, data, size);
-    jpeg_read_header(&reader->cinfo, TRUE);
+    openJpeg(reader, data, size);
     *width = int(reader->cinfo.image_width);
     *height = int(reader->cinfo.image_height);
+    // The caller wants the size of the picture as shown.
+    if (swapsSides(storedOrientation(reader->cinfo))) std::swap(*width, *height);
     const bool clean = reader->errors.manager.num_warnings == 0;
     jpeg_destroy_decompress(&reader->cinfo);
     return clean;
 }
 
-// Fills width x height pixels of 3 bytes, one row every stride bytes.
+// Fills width x height pixels of 3 bytes, one row every stride bytes, with the
+// picture as shown, that is, turned and mirrored as its orientation asks.
 bool decompressJpeg(JpegReader* reader, const unsigned char* data, unsigned long size, unsigned char* pixels,
     qsizetype stride, int width, int height) {
     prepare(reader);
@@ -75,20 +152,32 @@
         jpeg_destroy_decompress(&reader->cinfo);
         return false;
     }
-    jpeg_create_decompress(&reader->cinfo);
-    jpeg_mem_src(&reader->cinfo, data, size);
-    jpeg_read_header(&reader->cinfo, TRUE);
+    openJpeg(reader, data, size);
     reader->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&reader->cinfo);
-    if (int(reader->cinfo.output_width) != width || int(reader->cinfo.output_height) != height ||
+    const int orientation = storedOrientation(reader->cinfo);
+    const bool swapped = swapsSides(orientation);
+    const int columns = int(reader->cinfo.output_width);
+    const int rows = int(reader->cinfo.output_height);
+    if (columns != (swapped ? height : width) || rows != (swapped ? width : height) ||
         reader->cinfo.output_components != 3) {
         std::snprintf(reader->errors.message, sizeof reader->errors.message, "unexpected image layout");
         jpeg_destroy_decompress(&reader->cinfo);
         return false;
     }
+    const PixelLayout layout = layoutFor(orientation, columns, rows, stride);
+    // A row whose pixels stay side by side is decompressed into its place,
+    // any other into a line that libjpeg frees together with cinfo.
+    const bool inPlace = layout.columnStep == 3;
+    JSAMPARRAY line = nullptr;
+    if (!inPlace)
+        line = (*reader->cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&reader->cinfo), JPOOL_IMAGE, reader->cinfo.output_width * 3, 1);
     while (reader->cinfo.output_scanline < reader->cinfo.output_height) {
-        JSAMPROW row = pixels + qsizetype(reader->cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&reader->cinfo, &row, 1);
+        JSAMPROW row = pixels + layout.first + qsizetype(reader->cinfo.output_scanline) * layout.rowStep;
+        jpeg_read_scanlines(&reader->cinfo, inPlace ? &row : line, 1);
+        if (inPlace) continue;
+        for (int x = 0; x < columns; ++x) std::memcpy(row + x * layout.columnStep, line[0] + qsizetype(x) * 3, 3);
     }
     jpeg_finish_decompress(&reader->cinfo);
     const bool clean = reader->errors.manager.num_warnings == 0;
